When an autoplay bout test fails because the bot never finishes, the failure says little and can be misleading. Play allows exactly as many frames as the bot's own bout cap, so a stuck bout runs out of frames before the bot can give up and say why. A give-up that does get through is reported without its reason, and the touch layout test goes on to read a report that may not exist. A stuck run should end with the bot's own reason, the scene, the game time and the reports so far, and the layout test should stop there.

The bot already knows how to end a run that cannot go on. It gives up, keeps a one-line reason in GaveUpReason and, for a bout without a result, adds a report with the winner None. The helper Play is meant to build on that, but its own frame limit gets in first, and what it prints on failure leaves the reason out.

The cause is kFrameCap. It is kBoutTimeCap times 60, and its comment calls it the bot's own cap of game time. In the bot's header that cap is 600 game seconds, measured from the start of a bout to its result screen. Play counts from the first frame it runs, which also includes the time before the bout starts. For a single bout, the two limits are equal in length but do not start together, and the shorter effective one is the test's.

Take a single bout that starts 3 seconds into the run and never ends. At 60 frames a second, the bot gives up at about second 603, near frame 36180. The present loop stops after 36000 frames, so the test fails with "no result screen within the frame cap" and the bot's reason is never produced. With 120 extra seconds the limit is 43200 frames, the bot gives up first, and the failure carries a reason like "bout 1 gave no result within 600 s of game time".

The same gap can also fail a good run. A bout that starts at second 3 and takes 599 seconds is within what the bot accepts, yet its result screen comes at second 602, after the present loop has stopped. Normal bouts are much shorter, so this is a corner, but a test limit stricter than the limit it claims to mirror is still wrong.

I considered passing a shorter boutTimeCap to the bot from Play instead. That would make the tests run under a different rule from the one the game uses, and the header explains that 600 seconds leaves room for long bouts. Lengthening the frame limit leaves the bot alone and costs nothing when a run passes, because the loop ends as soon as Finished is true. The 120 seconds are chosen to cover the bot's own wait of 60 seconds for a bout to come up, plus the loading screen and the entrance. If the game slows its clock around a knock-out, frames outnumber game seconds for a moment; the margin probably absorbs that too.

The second weakness is in the assertions after the loop. Finished is also true after a give-up, so the first assertion passes in that case and the second one, ASSERT_FALSE(bot.GaveUp()), fails with nothing but the name of the expression. I want the give-up checked first and its message to include the reason. The check on Finished then covers only the case where the frames really ran out, and its message gives the actual number of frames allowed.

I also add a check that the number of reports equals the number of bouts asked for. The bot promises one report per bout, and the loop asks Finished before every step, so a good run stops with exactly that many. Code after Play reads the reports directly, so it is better to state this requirement in the helper than to rely on each test to notice it.

The layout test has the most serious consequence. It calls Play without ASSERT_NO_FATAL_FAILURE and then takes bot.Reports().front(). A fatal assertion in a helper returns only from that helper, so when the frames run out with no report, front() is called on an empty vector. That is undefined behaviour and may crash the test program, which hides the real failure and stops the cases after it. Wrapping the call ends the test at the right place. I also put the run description on its knock-out and winner checks, where a bare false or a lone winner name says little.

For the message itself I prefer one small function, DescribeRun, to streaming GaveUpReason at each assertion. The reason is empty when the bot has not given up, which is exactly the case of running out of frames, so the reason alone would not be enough. The function says whether the bot gave up and why, then adds the active scene, the game time, the number of reports and a line for each one in the format FormatBoutReport already produces. An empty scene name is printed as none, because the test without a bout may have no scene loaded. The function is a free one because that test uses a fixture of its own rather than the bout fixture. GoogleTest evaluates a streamed message only when its assertion fails, so passing checks do no extra work.

The wait for a fresh bout after a restart has the same trouble on a smaller scale. If no new roster appears, ASSERT_TRUE(lost == nullptr && ...) fails without saying whether the bot is still waiting or which scene is up. The description answers both, and I add it to the check on the loading screen as well. The conditions stay as they are.

The two tests that expect a give-up are the natural place to pin the description down, because they reach that state on purpose. For the bout capped at 20 seconds, the text must contain the bot's reason and the formatted line of the single report. For the run with no bout, it must contain the reason and a report count of 0. These checks compare against GaveUpReason and FormatBoutReport, so they do not repeat wording that is already tested elsewhere.

No existing expectation becomes weaker. The longer frame limit changes the outcome only for a run that today stops at 36000 frames per bout, and such a run now either finishes properly or fails with a reason. The price is that a truly stuck bout takes a little longer to fail, so it remains to be checked that any time limit of the test runner leaves room for it.

@@ -26,6 +26,20 @@
 namespace tb::test {
 namespace {
 
+// What a bot's run has come to, for the message of a failed check: why the bot gave up if it did,
+// the scene and the game time the run stands at, and the line of each bout reported so far.
+std::string DescribeRun(const AutoplayBot& bot) {
+    const std::string& scene = Engine::Get().ActiveSceneName();
+    std::string text = "the bot has not given up";
+    if (bot.GaveUp()) text = "the bot gave up: " + bot.GaveUpReason();
+    text += "\nscene: " + (scene.empty() ? std::string("none") : scene);
+    text += "\ngame time: " + std::to_string(Time::time) + " s";
+    text += "\nreports: " + std::to_string(bot.Reports().size());
+    for (const BoutReport& r : bot.Reports())
+        text += "\n  " + FormatBoutReport(r);
+    return text;
+}
+
 // Runs complete bouts by letting an AutoplayBot act before each frame, then checks the reports it
 // collects against the live scene and the stored settings. SetUp fills the store and loads the
 // bout scene, Play steps frames until the wanted number of reports exists, and the layout tests
@@ -35,8 +49,14 @@
 // text of a report line.
 class AutoplayBoutTest : public SceneFixture {
   protected:
-    // Frames one bout may take here: the bot's own cap of game time.
-    static constexpr int kFrameCap = static_cast<int>(AutoplayBot::kBoutTimeCap) * 60;
+    // Seconds allowed for each bout on top of the bot's own cap, which runs only from the start of
+    // the bout to its result screen: the wait for the bout to come up, which the bot ends after
+    // 60 s, the loading screen and the entrance.
+    static constexpr int kLeadInSeconds = 120;
+    // Frames one bout may take here. More than the bot's own cap, so that a bout that cannot end
+    // is given up by the bot, with its reason, before the frames run out.
+    static constexpr int kFrameCap =
+        (static_cast<int>(AutoplayBot::kBoutTimeCap) + kLeadInSeconds) * 60;
 
     void SetUp() override {
         SceneFixture::SetUp();
@@ -56,8 +76,13 @@
             bot.BeforeFrame();
             Frames(1);
         }
-        ASSERT_TRUE(bot.Finished(bouts)) << "no result screen within the frame cap";
-        ASSERT_FALSE(bot.GaveUp());
+        // Asked first, because a bot that has given up counts as finished too.
+        ASSERT_FALSE(bot.GaveUp()) << DescribeRun(bot);
+        ASSERT_TRUE(bot.Finished(bouts))
+            << "no result screen within " << kFrameCap * bouts << " frames\n"
+            << DescribeRun(bot);
+        // The tests read the reports without asking again whether they are there.
+        ASSERT_EQ(bot.Reports().size(), static_cast<size_t>(bouts)) << DescribeRun(bot);
     }
 };
 
@@ -121,9 +146,11 @@
         // The lost bout's roster is gone and a new one is published.
         if (lost == nullptr && LevelManager::level_Manager != nullptr) break;
     }
-    EXPECT_TRUE(sawLoading);
+    EXPECT_TRUE(sawLoading) << DescribeRun(bot);
     EXPECT_EQ(Engine::Get().ActiveSceneName(), "GamePlay");
-    ASSERT_TRUE(lost == nullptr && LevelManager::level_Manager != nullptr);
+    ASSERT_TRUE(lost == nullptr && LevelManager::level_Manager != nullptr)
+        << "no fresh bout after the restart\n"
+        << DescribeRun(bot);
     // This stored word makes the bout scene start the fight directly, without the entrance choice.
     EXPECT_EQ(PlayerPrefs::GetString("GamePlay"), "Restart");
     EXPECT_FLOAT_EQ(Fighter(true).Health, 100.0f);
@@ -165,9 +192,13 @@
         bot.BeforeFrame();
         Frames(1);
     }
-    ASSERT_TRUE(bot.GaveUp());
+    ASSERT_TRUE(bot.GaveUp()) << DescribeRun(bot);
     EXPECT_EQ(bot.GaveUpReason(), "bout 1 gave no result within 20 s of game time");
-    ASSERT_EQ(bot.Reports().size(), 1u);
+    ASSERT_EQ(bot.Reports().size(), 1u) << DescribeRun(bot);
+    // The text that explains a failed run has to carry the reason and the line of the bout.
+    const std::string run = DescribeRun(bot);
+    EXPECT_NE(run.find(bot.GaveUpReason()), std::string::npos) << run;
+    EXPECT_NE(run.find(FormatBoutReport(bot.Reports().front())), std::string::npos) << run;
     const BoutReport& r = bot.Reports().front();
     EXPECT_EQ(r.winner, "None");
     EXPECT_FALSE(r.koAt.has_value());
@@ -278,10 +309,11 @@
 
     Random::InitState(1);
     AutoplayBot bot(true);
-    Play(bot, 1);
+    // Ends the test here when the run fails, so front() is not read from an empty list.
+    ASSERT_NO_FATAL_FAILURE(Play(bot, 1));
     const BoutReport& r = bot.Reports().front();
-    ASSERT_TRUE(r.koAt.has_value());
-    EXPECT_TRUE(r.winner == "Player" || r.winner == "Enemy") << r.winner;
+    ASSERT_TRUE(r.koAt.has_value()) << DescribeRun(bot);
+    EXPECT_TRUE(r.winner == "Player" || r.winner == "Enemy") << DescribeRun(bot);
     // Either side may win here; damage to the opponent is what shows that the bot found the
     // controls at their places.
     EXPECT_LT(r.enemyHealth, 100.0f) << "the bot walked in and landed blows";
@@ -303,7 +335,11 @@
         bot.BeforeFrame();
         Frames(1);
     }
-    ASSERT_TRUE(bot.GaveUp());
+    ASSERT_TRUE(bot.GaveUp()) << DescribeRun(bot);
+    // With no bout to list, the text that explains the run still carries the reason.
+    const std::string run = DescribeRun(bot);
+    EXPECT_NE(run.find(bot.GaveUpReason()), std::string::npos) << run;
+    EXPECT_NE(run.find("reports: 0"), std::string::npos) << run;
     // Giving up before a bout appears leaves no report, whereas a bout that runs past its cap is
     // reported with the winner None.
     EXPECT_TRUE(bot.Reports().empty());
